When the host cannot create its watcher thread or that thread's wake event, nothing reports it. A module's message box or open-file call still goes ahead with its queued answer, although nobody is there to give it, so the script can hang. Such a call should fail at once like one with no queued answer, and the script errors should say why, with the Windows error number. A failure on attaching a module should be reported too. Likewise, when an answer's button press cannot be posted, report that immediately, close the window, and record no answer for it.

The recorders depend on a second thread: they take a queued answer, let the real window open, and the watcher thread finds that window and answers it. start_watcher_locked is where this can quietly go wrong. It stores whatever CreateEventA and CreateThread return and gives its callers nothing, so a null handle from either one goes unnoticed.

In begin_call the consequence is serious. By the time start_watcher_locked runs, the answer has already been popped from answers_ and the call pushed onto calls_, and the function then returns call.id whether or not a thread exists. The recorder takes that id as permission to open the real window. With no watcher, nobody presses a button, and MessageBoxA probably holds the panel thread until a person steps in. A scripted run then shows a hang with no error sentence.

Take a script that queues button 1 for a message box with text Saved and caption Panel, and suppose CreateThread fails with error 8. Today the answer is consumed, an id is returned and errors_ gets nothing. Under the new lines begin_call returns std::nullopt, the answer stays queued, and the error reads: a message box "Saved" (caption "Panel") was refused because the host cannot watch for it: the watcher thread could not be created (Windows error 8). The recorder already turns std::nullopt into a failed call, so no new path is needed there.

For this to work, the watcher has to be started before the answer is taken. I put that step right after the check for a missing or mismatched answer and before the Call is built. A refusal then has nothing to undo, and a window without an answer keeps its present error. Starting the thread earlier is safe because begin_call holds lock_ throughout, so the watcher cannot read calls_ under that lock until the call is registered. SetEvent stays at the end, where it wakes the watcher once there is something to look for.

I let start_watcher_locked return an optional sentence, as no_answer_for does for its refusals, instead of having it push the error itself. Its two callers need different sentences: begin_call names the window that was refused, while start_watcher, which runs when a module is attached, can only say that the host cannot watch for modal windows. A null event also counts as a failure, because waiting on a null handle fails immediately and the watcher would spin instead of sleeping. thread_ stays null after a failure, so a later call tries again, and a wake event that was already created is reused.

The second gap is the answer itself. press ignores the result of PostMessageA, and the code that answers a window writes the answer into the record, presses, and marks the window as answered regardless. If the post fails, the record claims an answer that the window never received. The failure probably surfaces only later, as a general complaint that the window stayed open, and that sentence hides the real reason.

Suppose an open-file dialog titled Open is given the path C:\a.wav and posting the OK press fails with error 1816. At present the record keeps C:\a.wav and the stage becomes answered. With the new lines the record goes back to "none", the error says that the dialog could not be sent the press of button 1 (ok): Windows error 1816, and closing starts at once. The value "none" is what the interface already documents for a window without an answer.

All three kinds of answer share this sequence, so I gather it in one member, give_answer, which also takes over setting the stage and the time. The order matters: the record must be written before the press, because once the press is posted the module's call may return and a script may read the record. For that reason a failed post restores "none" afterwards, instead of the record being written only after a successful post. The path is still stored before the press, as it is today.

press returns an optional DWORD, so the error number is read right after the failing PostMessageA, before any other API call can replace it. An empty result means that the press was posted. Code that presses a button only to get rid of a window can ignore the result, since it probably tries again in any case. The comment at the top must also change, because a missing answer is no longer the sole reason for a call to fail before its window opens.

Failures of CreateThread are hard to provoke against the real API, so a test would need some way to make it fail. It should then pin down that the call returns 0 or FALSE, that queued() is unchanged, that the record's answer is "none", and that take_errors() gives one sentence for that call. The ordinary cases should keep their present records and errors, since posting and thread creation succeed there.

@@ -3,8 +3,9 @@
 // import address table entries for them at recorders here, which note the
 // exact arguments (the style and flags, which the window does not show) and
 // take the next queued answer before the real window opens; with no answer
-// of the right kind queued, the call fails at once (MessageBoxA returns 0,
-// GetOpenFileNameA FALSE) and no window opens. A watcher thread
+// of the right kind queued, or with a watcher thread that cannot be started,
+// the call fails at once (MessageBoxA returns 0, GetOpenFileNameA FALSE) and
+// no window opens. The watcher thread
 // finds the real window among the dialog windows (class "#32770") of the
 // panel thread and answers it by posting the button press or typing the path
 // into the file name box. It also answers dialogs that a module opened
@@ -143,8 +144,14 @@
     return std::string(buffer, static_cast<std::size_t>(copied));
 }
 
-void press(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// Posts the press of a button. Returns the Windows error when it could not
+// be posted, or nothing when it was.
+std::optional<DWORD> press(HWND dialog, int id) {
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button)) return GetLastError();
+    return std::nullopt;
 }
 
 bool has_button(HWND dialog, int id) {
@@ -337,6 +344,13 @@
             errors_.push_back(std::move(*refusal));
             return std::nullopt;
         }
+        // With no watcher nobody would answer the window and the call would
+        // not return, so it is refused; the answer stays queued.
+        if (std::optional<std::string> failure = start_watcher_locked()) {
+            errors_.push_back(article(kind) + description + " was refused because the host cannot watch for it: " +
+                              *failure);
+            return std::nullopt;
+        }
         Call call;
         call.id = ++last_call_;
         call.thread = GetCurrentThreadId();
@@ -346,7 +360,6 @@
         call.answer = answers_.front();
         answers_.pop_front();
         calls_.push_back(call);
-        start_watcher_locked();
         SetEvent(wake_);
         return call.id;
     }
@@ -365,13 +378,21 @@
 
     void start_watcher() {
         Lock lock(lock_);
-        start_watcher_locked();
-    }
-
-    void start_watcher_locked() {
-        if (thread_ != nullptr) return;
+        if (std::optional<std::string> failure = start_watcher_locked())
+            errors_.push_back("the host cannot watch for modal windows: " + *failure);
+    }
+
+    // Starts the watcher thread unless it runs already. Returns why it could
+    // not be started, or nothing when it runs; a later call tries again.
+    std::optional<std::string> start_watcher_locked() {
+        if (thread_ != nullptr) return std::nullopt;
         if (wake_ == nullptr) wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ == nullptr)
+            return "the watcher's wake event could not be created (" + windows_error(GetLastError()) + ")";
         thread_ = CreateThread(nullptr, 0, watcher_main, this, 0, nullptr);
+        if (thread_ == nullptr)
+            return "the watcher thread could not be created (" + windows_error(GetLastError()) + ")";
+        return std::nullopt;
     }
 
     static DWORD WINAPI watcher_main(LPVOID self) {
@@ -569,11 +590,9 @@
                 start_closing(tracked, now);
                 return;
             }
-            set_answer(tracked, std::to_string(given->button));
-            press(tracked.dialog, given->button);
+            give_answer(tracked, given->button, std::to_string(given->button), now);
         } else if (!given->path) {
-            set_answer(tracked, "cancel");
-            press(tracked.dialog, IDCANCEL);
+            give_answer(tracked, IDCANCEL, "cancel", now);
         } else {
             HWND box = GetDlgItem(tracked.dialog, file_name_combo_id);
             if (box == nullptr) box = GetDlgItem(tracked.dialog, file_name_edit_id);
@@ -587,8 +606,22 @@
                 return;
             }
             tracked.path = *given->path;
-            set_answer(tracked, *given->path);
-            press(tracked.dialog, IDOK);
+            give_answer(tracked, IDOK, *given->path, now);
+        }
+    }
+
+    // Records the answer and presses the button that gives it. The record
+    // comes first: once the press is posted, the module's call may return and
+    // a script may read it. A press that cannot be posted is reported, the
+    // record goes back to "none" and the window is closed.
+    void give_answer(Tracked& tracked, int button, const std::string& answer, DWORD now) {
+        set_answer(tracked, answer);
+        if (std::optional<DWORD> error = press(tracked.dialog, button)) {
+            set_answer(tracked, "none");
+            add_error("the " + tracked.description + " could not be sent the press of button " + button_text(button) +
+                      ": " + windows_error(*error));
+            start_closing(tracked, now);
+            return;
         }
         tracked.stage = Tracked::Stage::answered;
         tracked.since = now;
